When a plain file has to stay after its compression, what GroupSettler does with it and says about it is not always right. The message says the new twin was removed even if removing it failed, and the run's status does not show that failure. A twin that could not be removed should be reported as kept, with the reason, and should fail the file. A program waiting to open a plain file that was not set aside should not wait for the rest of the group, and a group that set nothing aside needs no pause. Ordinary outcomes and their texts stay as they are.

The weak spot is the `keep` lambda in `FinishPlain`. It builds `twinFate` before anything happens, and chooses its text from `file.madeTarget` alone. Then it calls `Unlink` on the twin and ignores the result. The message is therefore a statement of intent: if the unlink fails, the line still says that the twin was removed.

That matters because of when `keep` runs. It serves plain files that somebody has open or that changed while they were compressed. In the second case the twin holds the old bytes and the plain file holds new ones. A twin left behind there is a file that no longer matches its neighbour, and a later run will probably find that the two differ and keep both. The person reading the log needs to hear about it now, not be told that the twin is gone.

Take a plain file whose twin is `a.hsz`, made in this run, with the plain file in use, and suppose that the unlink fails with `EROFS`. Under the present lines, one line with `IDS_ERR_IN_USE` and the cause "a.hsz removed" comes back, and `failed` keeps the value it had, normally false. Under the new lines, the same message carries "a.hsz kept", a second line with `IDS_ERR_DELETE` names `file.target` with the system's text for `EROFS`, and `failed` is true.

`ENOENT` needs a separate decision. If the twin's name is already gone when we come to remove it, the outcome is the one we wanted, so I treat it as removed and the text stays what it is today. Every other errno counts as a failure. A twin that was not made of this file is still never unlinked and is still reported as kept, without a second line, because `twinError` stays 0.

The unlink also goes through `folder`, which is `m_plainFolder`, although the name is a target's name. The class is constructed with one folder for the plain files and another for the targets, so `m_targetFolder` is the one to ask. For a compression the two are probably the same folder, so nothing changes there. The correction is still worth making together with the `ENOENT` rule: looking in the wrong folder would give exactly that errno and be taken for success.

The second problem is how long a lease lives. In `SetAside`, a file that fails the `Unchanged` check is marked as `Keep` and the function returns with `way.lease` still held. The same happens when the rename to the set-aside name fails. The lease is a member of `PlainOnItsWay`, so it is given up only when that object goes, which is after the whole group has been finished. Anyone who opens the file in between waits for files that have nothing to do with theirs.

Suppose that a group of three files has a changed first file whose lease was granted. At present its opener waits through the set-aside of the other two, the pause and all three finishing steps. With `Release` called on the spot, the opener goes on as soon as the check has failed. This is safe because the `Keep` and `Refuse` branches of `FinishPlain` return before anything looks at the lease. A rename that fails gets the same treatment.

The pause in `Settle` has a related flaw. `setAside` becomes true whenever `SetAside` was called, whatever it decided. The pause exists so that someone who found a file by its name just before the set-aside can be noticed, so it is useful only if a file really was moved. I let the flag follow whether the file now stands under its set-aside name. A group in which every plain file is in use then goes straight on to its messages.

To know that reliably, I want the set-aside state in one place. Today the rename and its registration are in `SetAside`, one put-back is in the destructor, another is in `FinishPlain`, and `finished` together with `aside.empty()` tells them apart. I give `PlainOnItsWay` three operations, moving aside, deleting and putting back, and one flag, `isAside`, which is true exactly while the file is away from its name. The destructor then puts the file back if that flag is set, and does nothing otherwise.

This also closes a small window. The present code renames the file first and copies `plain` and `aside` into `way` afterwards. If one of those string copies throws, the destructor finds `aside` empty and leaves the file under its odd name. Storing both names before the rename removes that case, because only the setting of plain values remains between a successful rename and a complete record. The order of registration, rename and `CreationReturned` stays, since a stop signal relies on it.

The stop-signal registration now ends as soon as the file is deleted or put back, instead of when the group's objects are destroyed. Nothing is lost by that: after a deletion there is no file to put back, and after a put-back it already has its name. If the put-back fails, the message still has to say where the file is, so I keep the `aside` string and clear only the flag and the slot.

Refusals deserve the same care. `Settle` decides whether a plain file may go on by testing whether `cause` is empty, so a failure recorded with an empty cause would read as permission to delete. `PlaceTargets` guards against this with an `EIO` text after a failed `Finish`, but not after a failed folder sync. `SyncFolder` promises a cause, so this is a precaution, but the cost is one method that sets the step, text id, file and a cause that is never empty. All four places that refuse a file then use it.

I considered a separate enumerator for a file nothing has been decided about, which would let `Settle` stop reading the string. It would mean touching every test of the step for no difference in behaviour once `cause` cannot be empty, so I leave the enumeration alone. I also considered a member function for removing the twin, but that would have to be declared in the header, and the lambda already has everything it needs within reach.

A test should pin down the twin first. With an unlink that fails, it should expect the kept text, the second line naming the target and a raised `failed`; with the twin already gone, it should expect the removed text and no second line. Another should let the plain file change before the group is settled and check that the plain file stays under its own name and its twin is gone. A third should occupy the plain name while the file is aside, and check that the message still gives the set-aside name. The ordinary deletion should go on giving one log line and `converted` true.

@@ -49,17 +49,69 @@
     const CFolder* folder = nullptr;     // SetAside: the folder of both names
     std::string plain, aside;            // SetAside: the file's name, and its name now
     int asideSlot = NO_TEMPORARY_SLOT;   // its stop-signal registration
-    bool finished = false;
+    bool isAside = false;                // whether it is away from its name now
     int leaseError = 0;   // why no lease could be had (the weaker check was taken)
 
     // A file left set aside (an error stopped the group) goes back to its name.
     ~PlainOnItsWay()
     {
-        if (aside.empty())
-            return;
-        if (!finished)
-            folder->Rename(aside, plain, false);
+        if (isAside)
+            PutBack();
+    }
+
+    // Nothing more is done with the file.  The cause is never empty: an empty
+    // one means that nothing stands against going on.
+    void Refuse(UINT messageId, const std::string& about, const std::string& why)
+    {
+        step = Step::Refuse;
+        textId = messageId;
+        file = about;
+        cause = why.empty() ? std::strerror(EIO) : why;
+    }
+
+    // Sets the file called name aside; false with errno's value in error.
+    bool MoveAside(const CFolder& from, const std::string& name, int& error)
+    {
+        // Both names are stored before the rename, so that the destructor can
+        // undo it whatever happens next.
+        folder = &from;
+        plain = name;
+        aside = SetAsideName(name, CurrentProcessId());
+        // A stop signal puts it back.
+        asideSlot = RegisterSetAsideAt(from.Handle(), aside.c_str(), plain.c_str());
+        isAside = from.Rename(plain, aside, false) == 0;
+        error = errno;
+        CreationReturned();
+        if (isAside)
+            step = Step::SetAside;
+        else
+            ForgetAside();
+        return isAside;
+    }
+
+    // Deletes the file set aside; 0, or the errno (it is still aside then).
+    int Delete()
+    {
+        if (folder->Unlink(aside) != 0)
+            return errno;
+        ForgetAside();
+        return 0;
+    }
+
+    // Gives the file its name back; 0, or the errno when it stays as aside.
+    int PutBack()
+    {
+        const int error = folder->Rename(aside, plain, false) == 0 ? 0 : errno;
+        ForgetAside();
+        return error;
+    }
+
+    // Leaves nothing for a stop signal or the destructor to put back.
+    void ForgetAside()
+    {
+        isAside = false;
         UnregisterTemporary(asideSlot);
+        asideSlot = NO_TEMPORARY_SLOT;
     }
 };
 
@@ -103,7 +155,7 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!group[i].plain.empty() && ways[i]->cause.empty()) {
             SetAside(group[i], *ways[i]);
-            setAside = true;
+            setAside = setAside || ways[i]->isAside;
         }
     }
     if (setAside)
@@ -135,9 +187,7 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
         std::string cause = syncCauses[i];
         if (group[i].staged && (!cause.empty() || !group[i].staged->Finish(false, cause))) {
-            ways[i]->textId = IDS_ERR_CREATE;
-            ways[i]->file = group[i].target;
-            ways[i]->cause = cause.empty() ? std::strerror(EIO) : cause;
+            ways[i]->Refuse(IDS_ERR_CREATE, group[i].target, cause);
         } else if (group[i].staged) {
             placed[i] = true;
         }
@@ -151,11 +201,10 @@
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!ways[i]->cause.empty())
             continue;
-        if (placed[i] && group[i].plain.empty()) {
-            ways[i]->textId = IDS_ERR_CREATE;
-            ways[i]->file = group[i].target;
-        }
-        ways[i]->cause = syncCause;
+        if (placed[i] && group[i].plain.empty())
+            ways[i]->Refuse(IDS_ERR_CREATE, group[i].target, syncCause);
+        else
+            ways[i]->Refuse(IDS_ERR_DELETE, {}, syncCause);
     }
 }
 
@@ -171,7 +220,7 @@
         way.textId = IDS_ERR_IN_USE;
         return;
     case CFileLease::Result::Failed:
-        way.cause = std::strerror(error);
+        way.Refuse(IDS_ERR_DELETE, {}, std::strerror(error));
         return;
     case CFileLease::Result::Unsupported:
         way.leaseError = error;
@@ -186,26 +235,15 @@
         way.step = PlainOnItsWay::Step::Keep;
         way.textId = IDS_ERR_PLAIN_CHANGED;
         way.failure = true;
+        way.lease.Release();   // an opener need not wait for the rest of the group
         return;
     }
     // Set aside under a name nobody opens, so that whoever found it by its name
     // just before is seen while it can still be put back.
-    const std::string aside = SetAsideName(file.plainName, CurrentProcessId());
-    // A stop signal puts it back.
-    const int slot = RegisterSetAsideAt(folder.Handle(), aside.c_str(), file.plainName.c_str());
-    const int moved = folder.Rename(file.plainName, aside, false);
-    const int moveError = errno;
-    CreationReturned();
-    if (moved != 0) {
-        UnregisterTemporary(slot);
-        way.cause = std::strerror(moveError);
-        return;
-    }
-    way.folder = &folder;
-    way.plain = file.plainName;
-    way.aside = aside;
-    way.asideSlot = slot;
-    way.step = PlainOnItsWay::Step::SetAside;
+    if (!way.MoveAside(folder, file.plainName, error)) {
+        way.lease.Release();   // as above: the file stays where it is
+        way.Refuse(IDS_ERR_DELETE, {}, std::strerror(error));
+    }
 }
 
 SettledFile CGroupSettler::FinishFile(const PendingFile& file, PlainOnItsWay& way)
@@ -229,14 +267,20 @@
 {
     const CFolder& folder = m_plainFolder;
     SettledFile settled {{}, file.failed, false, file.fileIn, file.fileOut};
-    const std::string twinFate
-        = FormatText(file.madeTarget ? IDS_CAUSE_TWIN_REMOVED : IDS_CAUSE_TWIN_KEPT, {file.targetName});
-    // The plain file stays; a twin made of what it held goes with it.
+    // The plain file stays; a twin made of what it held goes with it.  A twin
+    // that cannot be removed fails the file: it may not hold what the plain
+    // file holds now.
     const auto keep = [&](UINT textId, bool failure) {
-        if (file.madeTarget)
-            folder.Unlink(file.targetName);
+        int twinError = 0;
+        if (file.madeTarget && m_targetFolder.Unlink(file.targetName) != 0)
+            twinError = errno == ENOENT ? 0 : errno;   // gone already is as good as removed
+        const bool twinGone = file.madeTarget && twinError == 0;
+        const std::string twinFate
+            = FormatText(twinGone ? IDS_CAUSE_TWIN_REMOVED : IDS_CAUSE_TWIN_KEPT, {file.targetName});
         settled.lines.push_back(Message(textId, file.plain, twinFate));
-        settled.failed = settled.failed || failure;
+        if (twinError)
+            settled.lines.push_back(Message(IDS_ERR_DELETE, file.target, std::strerror(twinError)));
+        settled.failed = settled.failed || failure || twinError != 0;
     };
     const auto fail = [&](UINT textId, const std::string& what, const std::string& cause) {
         settled.lines.push_back(Message(textId, what, cause));
@@ -252,15 +296,12 @@
     case PlainOnItsWay::Step::SetAside:
         break;
     }
-    way.finished = true;
     FileInfo now;
     const bool inUse = way.lease.Held() && way.lease.Broken();
     const bool changed = !way.lease.Held() && (!InfoOf(way.lease.Handle(), now) || !SameContent(file.before, now));
-    int deleteError = 0;
-    if (!inUse && !changed && folder.Unlink(way.aside) != 0)
-        deleteError = errno;
+    const int deleteError = inUse || changed ? 0 : way.Delete();
     if (inUse || changed || deleteError) {
-        const int backError = folder.Rename(way.aside, file.plainName, false) == 0 ? 0 : errno;
+        const int backError = way.PutBack();
         way.lease.Release();   // an opener waiting for it now finds the file in its place
         if (backError)
             fail(IDS_ERR_DELETE, file.plain,
